A delay of s far below 0, such as the result of a subtraction the wrong way round, returns at once without a word, so the script's timing is silently wrong. Warn when s is more than a minute below 0, and still return at once with a current w.

Today the only slip that delay warns of is a duration above AHEAD_WARNING_SECONDS, under MATLAB:delay:longDelay. A large negative s gets no such check: t lands behind the reading in now and the call returns at once. That is right for a loop that is slightly late, but a value like -90 is more likely T and clockread() subtracted in the wrong order. The script then runs on with no pause and no hint why. deadline.h already declares PAST_WARNING_SECONDS, 60, and describes a wait that far in the past as most likely a slip to be warned of, so the threshold exists and only delay's use of it is missing.

I prefer a warning to an error, because the opening comment promises that an s of 0 or less returns at once, and scripts may rely on that. The warning gets its own identifier, MATLAB:delay:negativeDelay, so that a script which means it can silence it without losing the long-delay warning. The text gives the value and the form that waits until a time, delay(T - clockread()).

The catch is w, which is documented as the counter reading taken as the call returns. Printing a warning takes time, and wait_and_answer expects in now a reading that has just been taken. With the deadline already past, the old reading could probably come back as w, so the counter has to be read again after the warning. The deadline t and the spin are computed before that and keep their values. The long-delay warning does not need this, since a real wait follows it.

With s = -90 the present code gives no warning; the new code warns "Delay of -90 s does not wait" and then returns. With s = -60 or s = -5 nothing changes, because the comparison is strict. An s of -Inf warns too, which seems fair. A test should pin down silence at -60, the warning identifier just below it, and a w no earlier than a clockread() taken before the call.

@@ -3,8 +3,9 @@
 // [w, spin] = delay(s) or delay(s, spin) returns once clockread() would
 // answer the reading taken as the call starts plus s, or more; w is the
 // counter reading taken as it returns, in seconds, and spin the busy part
-// the call allowed. An s of 0 or less returns at once. Without a spin given,
-// the spin follows how late the timer woke in this file's recent calls.
+// the call allowed. An s of 0 or less returns at once, with a warning where it
+// is more than a minute below 0. Without a spin given, the spin follows how
+// late the timer woke in this file's recent calls.
 // Ctrl+C ends a wait the way the host stops.
 #include "counter.h"
 #include "deadline.h"
@@ -42,6 +43,17 @@
     const double spin =
         mextime::requested_spin(nrhs, prhs, t, now, frequency, "MATLAB:delay:invalidSpin");
 
+    // This far below 0, s is more likely a subtraction the wrong way round than
+    // a loop running late. The warning takes time: the counter is read again, so
+    // that w is still the reading as the call returns.
+    if (s < -mextime::PAST_WARNING_SECONDS) {
+        mexWarnMsgIdAndTxt("MATLAB:delay:negativeDelay",
+                           "Delay of %.6g s does not wait: S is in seconds from the call; to wait "
+                           "until a clockread() time T, use delay(T - clockread()).",
+                           s);
+        now = mextime::read_counter();
+    }
+
     // A slip, told before the wait so that Ctrl+C can end it.
     if (s > mextime::AHEAD_WARNING_SECONDS)
         mexWarnMsgIdAndTxt("MATLAB:delay:longDelay",
